DosQuerySysInfo gives a poor picture of the host's memory. QSV_TOTAVAILMEM and QSV_MAXPRMEM count free pages alone, so a Linux host that has filled its memory with droppable file cache looks nearly full, and a program that checks memory may be misled. They should report what programs can really still get, falling back to free pages where the kernel gives no such figure, and not exceed a known physical total. The clock and memory are also read anew for each index, so one answer can contradict itself. The time, millisecond count and memory values in one answer should come from a single reading.

The host-dependent part of DosQuerySysInfo has two weaknesses with one root. The function loops from first to last and calls sys_value(i) for each index, and sys_value goes to the host on the spot for whichever index it is given. Nothing holds a reading that several indexes could share, and the memory reading it takes is the wrong measure for the question being asked.

The memory figure matters more. QSV_TOTAVAILMEM and QSV_MAXPRMEM both return memory_bytes(_SC_AVPHYS_PAGES), which is the number of free physical pages times the page size. On Linux, free pages exclude the file cache, although the kernel gives up much of that cache as soon as a program needs memory. A host that has been running for a while normally has few free pages and a large cache, so the present figure says the machine is nearly exhausted when it is not.

Take a host with 16 GiB of memory, 300 MiB of it free, and a kernel estimate of 3 GiB available. Today QSV_TOTAVAILMEM is 314572800, the 300 MiB of free pages. The kernel publishes its own estimate as the MemAvailable line of /proc/meminfo, in units of 1024 bytes, so here that line holds 3145728. Multiplied by 1024 this gives 3221225472, which fits in 32 bits and is what both indexes should return. If the estimate were 12 GiB, the answer would saturate to 0xFFFFFFFF, just as the physical total already does.

I prefer the kernel's estimate to a sum of my own. Adding the free and cached figures would be easy, but some cached pages cannot be dropped, and the kernel keeps a reserve that programs do not get. MemAvailable already allows for both. It follows that the new value is not always larger than the old one: on a host with almost no cache, the reserve can push the estimate slightly below the free pages. That is still the more honest answer to what a program can obtain.

The line may be absent, because an old kernel does not write it and a restricted environment may not provide /proc at all. In that case the free-page count stays as the fallback, so such a host gets the same kind of figure it gets today. I also want to accept the number only when it parses and its unit is kB. A malformed line then leads to the same fallback instead of a wrongly scaled value.

The physical total still comes from sysconf, while the estimate comes from a different source. In some containers the two could disagree, and an answer with more available memory than physical memory would be absurd. I therefore cap the available figure at the total. The cap has to be skipped when the total is 0, because memory_bytes returns 0 when sysconf fails, and a failed total should not wipe out a good available figure.

The second weakness is that one answer can mix moments. QSV_TIME_LOW and QSV_TIME_HIGH each call std::time, although they are halves of one number. Suppose the low half is read at second 4294967295 and the high half at 4294967296. The caller gets 0xFFFFFFFF and 1, which join to 8589934591, a time that is wrong by 2^32 seconds. With a single reading the pair is either 0xFFFFFFFF and 0, or 0 and 1, and both are correct. That instant is decades away, but the memory pair has the same flaw now: QSV_TOTAVAILMEM and QSV_MAXPRMEM are the same quantity read twice, so they can already differ within one answer.

The natural cure is to read the host once per call and let sys_value pick from that reading. I considered caching the readings inside sys_value, but it sees one index at a time and cannot tell where one query ends and the next begins, so it would need an expiry rule and could serve stale memory figures. DosQuerySysInfo knows exactly when a query starts, which makes it the right place to take the reading and pass it down.

Opening and parsing a file for every query would be wasteful, since a query may ask only for a fixed value such as the boot drive. The four memory indexes run consecutively from QSV_TOTPHYSMEM to QSV_MAXPRMEM, so a simple overlap test between that span and the requested range decides whether memory has to be read. The program's startup asks for QSV_MAX_PATH_LENGTH through QSV_MAX_COMP_LENGTH in one call, and that range covers the time and memory indexes, so it benefits from both improvements.

QSV_MS_COUNT needs some care. Its starting point is a static inside sys_value, set by the first index of the first query, whichever index that is. If I moved it somewhere that runs only when the count itself is requested, the count would start later than it does now. The shared reading is taken on each query that passes the argument checks, so putting the static there keeps the same starting point. The count is still masked to 32 bits and still wraps after 2^32 ms.

The reading should keep full 64-bit values, with narrowing done only where an index is answered. The cap then compares true byte counts and not two saturated ones, and the split of the seconds into halves works on the whole number. It also means memory_bytes stops clamping and returns uint64_t, so its comment has to change and the remark about 8 GiB reading as 0xFFFFFFFF belongs beside the memory indexes. The two range and size checks in DosQuerySysInfo stay ahead of the reading, so a rejected call still touches nothing.

A test can pin down the relations without knowing the host. In one answer that covers all the memory indexes, QSV_TOTAVAILMEM should equal QSV_MAXPRMEM, and where the total is nonzero neither should exceed QSV_TOTPHYSMEM; saturation preserves both relations. A test that joins the two time halves can check that the result lies between std::time values taken before and after the call. The exact available figure moves constantly, so I would not compare it for equality with a second reading of /proc/meminfo.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/machine.h"
@@ -11,19 +15,58 @@
 
 namespace {
 
+// What one query reads from the host, in full width; sys_value narrows it to 32 bits.
+struct HostReadings {
+  uint64_t ms_count = 0;          // since the first query
+  uint64_t seconds = 0;           // the host time
+  uint64_t memory_total = 0;      // bytes; 0 when not asked for or not known
+  uint64_t memory_available = 0;  // likewise
+};
+
 // Saturates rather than wraps: any value above 0xFFFFFFFF reads as 0xFFFFFFFF.
 ULONG clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(v); }
 
-// Page count times page size; a sysconf failure gives 0, and 8 GiB of memory reads as 0xFFFFFFFF.
-ULONG memory_bytes(int pages_name) {
+// Page count times page size; a sysconf failure gives 0.
+uint64_t memory_bytes(int pages_name) {
   long pages = sysconf(pages_name), page = sysconf(_SC_PAGESIZE);
-  return pages < 0 || page < 0 ? 0 : clamp32(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page));
+  return pages < 0 || page < 0 ? 0 : static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
 }
 
-ULONG sys_value(ULONG index) {
-  // Set on the first query, so QSV_MS_COUNT counts from then, not from the start of the process;
-  // it wraps after 2^32 ms.
+// The kernel's estimate of the bytes programs can still get, file cache it would drop included.
+// nullopt when /proc/meminfo has no usable "MemAvailable: <n> kB" line.
+std::optional<uint64_t> kernel_available() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string name, unit;
+    uint64_t kib = 0;
+    if (!(fields >> name) || name != "MemAvailable:") continue;
+    if (fields >> kib >> unit && unit == "kB") return kib * 1024;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads the host once for the indexes `first` to `last`; memory only when one of them needs it.
+HostReadings read_host(ULONG first, ULONG last) {
+  // Set on the first query, so QSV_MS_COUNT counts from then, not from the start of the process.
   static const auto started = std::chrono::steady_clock::now();
+  HostReadings host;
+  host.ms_count = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - started).count());
+  host.seconds = static_cast<uint64_t>(std::time(nullptr));
+  if (first <= QSV_MAXPRMEM && last >= QSV_TOTPHYSMEM) {
+    host.memory_total = memory_bytes(_SC_PHYS_PAGES);
+    // Without the kernel's estimate, the free pages alone.
+    host.memory_available = kernel_available().value_or(memory_bytes(_SC_AVPHYS_PAGES));
+    // The two figures have different sources; a known total is the upper limit.
+    if (host.memory_total != 0) host.memory_available = std::min(host.memory_available, host.memory_total);
+  }
+  return host;
+}
+
+ULONG sys_value(ULONG index, const HostReadings& host) {
   switch (index) {
     case QSV_MAX_PATH_LENGTH: return CCHMAXPATH;
     case QSV_MAX_TEXT_SESSIONS:
@@ -39,16 +82,16 @@
     case QSV_VERSION_MAJOR: return 20;  // OS/2 Warp 4: version 20.40
     case QSV_VERSION_MINOR: return 40;
     case QSV_VERSION_REVISION: return 0;
-    case QSV_MS_COUNT:
-      return static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - started).count() & 0xFFFFFFFFu);
+    // Wraps after 2^32 ms.
+    case QSV_MS_COUNT: return static_cast<ULONG>(host.ms_count & 0xFFFFFFFFu);
     // The host time in seconds, split into halves of 32 bits.
-    case QSV_TIME_LOW: return static_cast<ULONG>(static_cast<uint64_t>(std::time(nullptr)) & 0xFFFFFFFFu);
-    case QSV_TIME_HIGH: return static_cast<ULONG>(static_cast<uint64_t>(std::time(nullptr)) >> 32);
+    case QSV_TIME_LOW: return static_cast<ULONG>(host.seconds & 0xFFFFFFFFu);
+    case QSV_TIME_HIGH: return static_cast<ULONG>(host.seconds >> 32);
+    // 8 GiB of memory reads as 0xFFFFFFFF.
     case QSV_TOTPHYSMEM:
-    case QSV_TOTRESMEM: return memory_bytes(_SC_PHYS_PAGES);
+    case QSV_TOTRESMEM: return clamp32(host.memory_total);
     case QSV_TOTAVAILMEM:
-    case QSV_MAXPRMEM: return memory_bytes(_SC_AVPHYS_PAGES);
+    case QSV_MAXPRMEM: return clamp32(host.memory_available);
     case QSV_MAXSHMEM: return 512u * 1024 * 1024;
     case QSV_TIMER_INTERVAL: return 31;  // tenths of a millisecond
     case QSV_MAX_COMP_LENGTH: return CCHMAXPATHCOMP - 1;
@@ -64,12 +107,14 @@
 }  // namespace
 
 // Writes one ULONG per index from `first` to `last` inclusive, with values[0] holding `first`. For
-// example, indexes 1 to 3 need 12 bytes.
+// example, indexes 1 to 3 need 12 bytes. The time, millisecond count and memory values of one
+// answer come from a single reading of the host.
 APIRET DosQuerySysInfo(ULONG first, ULONG last, PVOID buffer, ULONG size) {
   if (first < 1 || last > QSV_MAX || first > last || buffer == nullptr) return ERROR_INVALID_PARAMETER;
   if (size < (last - first + 1) * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
   ULONG* values = static_cast<ULONG*>(buffer);
-  for (ULONG i = first; i <= last; ++i) values[i - first] = sys_value(i);
+  const HostReadings host = read_host(first, last);
+  for (ULONG i = first; i <= last; ++i) values[i - first] = sys_value(i, host);
   return NO_ERROR;
 }
 
